The Invoke cases in the dispatch tests compare only the returned status and the argument position. A call that answers S_OK but stores the wrong thing, such as an address and a name swapped, passes unnoticed. So does a refused Add that still leaves a recipient behind. We want the accepted cases to confirm what the object holds afterwards, and the refused Add cases to confirm that the list stays empty. Please also cover plain positional arguments, a name given after a position, and a put whose value is a by-reference variant.

The table of hand-laid Invoke calls describes each case with its flags, its argument layout, an expected HRESULT and an expected argError. After the call, the loop compares out.hr and out.argError and moves on to the next case. Nothing reads the object back, so the table says whether Invoke accepts a call and is silent about what the call did.

That matters most where the expected status is S_OK. The case named "names in any order" puts u"N" in args[0] and u"a@x" in args[1], with the identifiers 1 and 0. Its comment claims that args[1] fills parameter 0 and args[0] fills parameter 1. A binding that ignored the identifiers and filled the parameters by slot in the wrong order would still add a recipient and would probably still return S_OK, because both values are non-blank text.

With the present checks, the correct result and the swapped one look the same: S_OK and ~0u. Once the recipient is read back, the correct binding gives "a@x;N;", address first and then name, while the swapped one gives "N;a@x;". The claim in the comment then becomes something that the test actually verifies.

The decimal case has the same weakness. Its bytes 0xA6 and 0x62 form 25254 and its scale is 1, so the value is 2525.4. Code that read the digits but forgot the scale would put 25254 into Port, which is probably a valid port number, and the status would still be S_OK. Reading Port as text gives "2525" when the conversion is right, because 2525.4 rounds to 2525 on its way to a 32-bit integer.

The date case reads DateTime back as text and expects "2024-03-01 10:00:00". I prefer text to a comparison of the raw double here. The component renders a date in that same form, which the round-trip test already relies on with "2023-03-15 12:00:00". The case therefore does not depend on the last bit of a fraction of a day.

The refusals of Add deserve a check of their own. A refusal with DISP_E_BADVARTYPE or DISP_E_PARAMNOTFOUND should come before the member runs, since the component's members receive arguments that are already converted. For those four cases I expect the empty string, meaning that the list has no recipients. If Add ran first and the error came later, the status would look right but the list would read "a@x;" or similar.

To read values I want one way that works for any result type. The round-trip test already has it inline: it moves the value into a put on a Recipient's Address and reads that text property back, so the server does the conversion. I lift that into AsText, which takes the Outcome by value and therefore owns what it moves from. The round-trip loop then calls the helper, and the variable asText, which is declared there and never used, goes away.

One detail differs in that move. The inline code uses ASSERT_EQ on the put, which returns from the enclosing function and so cannot stand in a helper that returns a string. EXPECT_EQ still fails the test when the put fails, and the text comparison that follows still names the property. No check is lost. The only difference is that the loop goes on to the next property after such a failure.

For lists I add Each, which reads Count, walks Item from 1 and joins one property of every item, with a semicolon after each. Reading Count through AsText avoids tying the test to one integer type for it. The helper does not use the enumerator, because that has its own test and an Add case should not fail for an enumerator fault. If Item refuses an index that Count promises, Each returns a text containing "<no item>", which fails the comparison instead of dereferencing a null object.

The case structure gets two trailing members: read, a function that turns the object into text, and held, the text it must give. Both have default initializers, so rows that check only a status stay as they are. I considered a callback that runs its own expectations, but comparing in the loop keeps the case's name in the message of a failed comparison. It also keeps each row a plain statement of input and outcome. The two readers shared by the Add rows, addresses and both, are lambdas without captures, so they convert to the function pointer.

Three more accepted layouts fit the table now that it can tell their results apart. The first passes two arguments by position, with u"N" in args[0] and u"a@x" in args[1], because rgvarg holds the last argument first. The second names only the name argument and leaves the address positional. Both must give "a@x;N;", and a status alone would prove little about either of them. The third puts Subject through a by-reference variant that points at text, and Subject must then read "Hi".

Some rows deliberately keep the status alone. The put by reference of text to Subject is refused, but confirming that nothing is stored needs the Subject of a fresh message, and no check here establishes that value. For the single-argument reference case I read only the address. What Add stores as the name when none is given is the component's own choice, and the neighbouring test on default members checks no more than that the name can be read.

That default-member test gains one line as well. After m.Recipients(2) fails with 0x800A0009, the collection object taken earlier must still read "ann@example.org;". This shows that a failed index adds nothing. It also shows that the collection reference taken first still holds the recipient that the indexed read reached.

Ownership needs some care, because the unload test asserts that no object remains alive. AsText wraps its Recipient in Object, and Each adopts every item through Take into an Object, so each reference is released at the end of its scope. The reads run only after Invoke has returned, on the same object o and before it is released. The layout's own variants are still cleared by Layout as before. The component itself does not change, and all of these expectations should hold with it as it stands.

@@ -45,6 +45,31 @@
     // releases nothing, and the Object the caller builds releases it instead.
     V_VT(&out.result.v) = VT_EMPTY;
     return d;
+}
+
+// A returned value as text whatever its type, in the server's own rendering: a Recipient's Address
+// is a text property, so putting the value there makes the server convert it.
+std::string AsText(Outcome out) {
+    Object r("Recipient");
+    EXPECT_EQ(Put(r.d, "Address", std::move(out.result)).hr, S_OK);
+    return Get(r.d, "Address").result.text();
+}
+
+// One property of every item in a collection, in order, with a ";" after each; "" when the
+// collection is empty.
+std::string Each(IDispatch* list, const char* name) {
+    std::string all;
+    const int count = std::stoi(AsText(Get(list, "Count")));
+    for (int i = 1; i <= count; ++i) {
+        std::vector<Var> index;
+        index.push_back(Var::I4(i));
+        Outcome item = Get(list, "Item", std::move(index));
+        // No expected text contains this, so the caller's comparison fails.
+        if (item.hr != S_OK) return all + "<no item>";
+        Object o(Take(item));
+        all += AsText(Get(o.d, name)) + ";";
+    }
+    return all;
 }
 
 struct NameCase {
@@ -124,13 +149,8 @@
         Outcome got = Get(m.d, c.name);
         ASSERT_EQ(got.hr, S_OK) << c.name;
         EXPECT_EQ(V_VT(&got.result.v), c.type) << c.name;
-        Var asText;
-        // The value read back, as text, through a Recipient's Address put.
-        Object r("Recipient");
-        // Moving the read value into a put on a text property makes the server convert it to text.
-        // The expected text is therefore the server's own rendering of the stored value.
-        ASSERT_EQ(Put(r.d, "Address", std::move(got.result)).hr, S_OK);
-        EXPECT_EQ(Get(r.d, "Address").result.text(), c.text) << c.name;
+        // The expected text is the server's own rendering of the stored value.
+        EXPECT_EQ(AsText(std::move(got)), c.text) << c.name;
     }
 }
 
@@ -259,10 +279,17 @@
         void (*lay)(Layout&);
         HRESULT expected;
         UINT argError;  // ~0u: not set
-    };
+        // What to read from the object after the call, and the text that must come of it. A null
+        // read leaves the case at its status.
+        std::string (*read)(IDispatch*) = nullptr;
+        const char* held = "";
+    };
+    // What a Recipients object holds: a refused Add must leave it empty.
+    const auto addresses = [](IDispatch* d) { return Each(d, "Address"); };
+    const auto both = [](IDispatch* d) { return Each(d, "Address") + Each(d, "Name"); };
     const Case cases[] = {
         {"a reference to itself", "Recipients", "Add", DISPATCH_METHOD, 1,
-         [](Layout& l) { Layout::Ref(l.args[0], l.args[0]); }, DISP_E_BADVARTYPE, 0},
+         [](Layout& l) { Layout::Ref(l.args[0], l.args[0]); }, DISP_E_BADVARTYPE, 0, addresses, ""},
         {"a reference to a reference", "Recipients", "Add", DISPATCH_METHOD, 1,
          [](Layout& l) {
              // The chain runs args[0] to other to args[1], two levels deep. args[1] lies past the
@@ -270,14 +297,21 @@
              Layout::Ref(l.args[0], l.other);
              Layout::Ref(l.other, l.args[1]);
              Layout::Text(l.args[1], u"a@x");
-         }, DISP_E_BADVARTYPE, 0},
+         }, DISP_E_BADVARTYPE, 0, addresses, ""},
         {"a reference to a value", "Recipients", "Add", DISPATCH_METHOD, 1,
          [](Layout& l) {
              // A single level of reference to text is accepted, the way a script host passes a
              // variable.
              Layout::Ref(l.args[0], l.other);
              Layout::Text(l.other, u"a@x");
-         }, S_OK, ~0u},
+         }, S_OK, ~0u, addresses, "a@x;"},
+        {"a put of a reference to a value", "Message", "Subject", DISPATCH_PROPERTYPUT, 1,
+         [](Layout& l) {
+             // An ordinary put follows the reference too and stores the text it points at.
+             Layout::Ref(l.args[0], l.other);
+             Layout::Text(l.other, u"Hi");
+             l.named = {DISPID_PROPERTYPUT};
+         }, S_OK, ~0u, [](IDispatch* d) { return AsText(Get(d, "Subject")); }, "Hi"},
         {"a put by reference of text", "Message", "Subject", DISPATCH_PROPERTYPUTREF, 1,
          [](Layout& l) {
              // A text value put by reference is refused as no such member, unlike an ordinary put.
@@ -293,7 +327,7 @@
              Layout::Text(l.args[0], u"b@x");  // vAddress:=
              Layout::Text(l.args[1], u"a@x");  // first by position
              l.named = {0};
-         }, DISP_E_PARAMNOTFOUND, 0},
+         }, DISP_E_PARAMNOTFOUND, 0, addresses, ""},
         {"the same name twice", "Recipients", "Add", DISPATCH_METHOD, 2,
          [](Layout& l) {
              Layout::Text(l.args[0], u"N");
@@ -301,7 +335,7 @@
              // Both arguments are named parameter 1. The second one, rgvarg[1], is the position
              // reported.
              l.named = {1, 1};
-         }, DISP_E_PARAMNOTFOUND, 1},
+         }, DISP_E_PARAMNOTFOUND, 1, addresses, ""},
         {"names in any order", "Recipients", "Add", DISPATCH_METHOD, 2,
          [](Layout& l) {
              Layout::Text(l.args[0], u"N");
@@ -309,7 +343,20 @@
              // Named arguments map by identifier, not by slot: args[1] fills parameter 0 and
              // args[0] fills parameter 1.
              l.named = {1, 0};
-         }, S_OK, ~0u},
+         }, S_OK, ~0u, both, "a@x;N;"},
+        {"two arguments by position", "Recipients", "Add", DISPATCH_METHOD, 2,
+         [](Layout& l) {
+             // Without names the last argument comes first, so args[1] is the address.
+             Layout::Text(l.args[0], u"N");
+             Layout::Text(l.args[1], u"a@x");
+         }, S_OK, ~0u, both, "a@x;N;"},
+        {"a name after a position", "Recipients", "Add", DISPATCH_METHOD, 2,
+         [](Layout& l) {
+             // The one identifier belongs to args[0]; args[1] is the first by position.
+             Layout::Text(l.args[0], u"N");
+             Layout::Text(l.args[1], u"a@x");
+             l.named = {1};
+         }, S_OK, ~0u, both, "a@x;N;"},
         {"a decimal where a number is", "Message", "Port", DISPATCH_PROPERTYPUT, 1,
          [](Layout& l) {
              const unsigned char decimal[16] = {0, 0, 1, 0, 0, 0, 0, 0, 0xA6, 0x62, 0, 0, 0, 0, 0, 0};  // 2525.4
@@ -318,12 +365,12 @@
              std::memcpy(&l.args[0], decimal, sizeof decimal);
              V_VT(&l.args[0]) = VT_DECIMAL;
              l.named = {DISPID_PROPERTYPUT};
-         }, S_OK, ~0u},
+         }, S_OK, ~0u, [](IDispatch* d) { return AsText(Get(d, "Port")); }, "2525"},
         {"date text", "Message", "DateTime", DISPATCH_PROPERTYPUT, 1,
          [](Layout& l) {
              Layout::Text(l.args[0], u"2024-03-01 10:00:00");
              l.named = {DISPID_PROPERTYPUT};
-         }, S_OK, ~0u},
+         }, S_OK, ~0u, [](IDispatch* d) { return AsText(Get(d, "DateTime")); }, "2024-03-01 10:00:00"},
     };
     for (const auto& c : cases) {
         Object o(c.cls);
@@ -336,6 +383,8 @@
                              &out.argError);
         EXPECT_EQ(out.hr, c.expected) << c.what;
         EXPECT_EQ(out.argError, c.argError) << c.what;
+        // The status alone cannot tell swapped or misread arguments from the right ones.
+        if (c.read) EXPECT_EQ(c.read(o.d), c.held) << c.what;
     }
 }
 
@@ -436,6 +485,8 @@
     // There is only one recipient, so index 2 fails, and the number arrives in the exception
     // block.
     EXPECT_EQ(Get(m.d, "Recipients", std::move(beyond)).exception.scode, static_cast<std::int32_t>(0x800A0009));
+    // The failed index adds nothing: the collection taken first still holds the one recipient.
+    EXPECT_EQ(Each(recipients.d, "Address"), "ann@example.org;");
 }
 
 TEST(Dispatch, EnumeratorWalksSkipsResetsAndClones) {
